The sprite-cull patch tests do not respect a `QEL_WS_NO_CULL_PATCH` value that the test process was started with. The fixture that drives the cull patch directly unsets the variable and never puts it back, so later tests in the same process run in a different environment. The run-ahead fixture takes the variable as it finds it, so its result can depend on the shell and on which tests ran before it. Both fixtures should start each test with the variable unset and leave the process's own value, including an empty one, in force afterwards.

The cull patch has one environment switch, `QEL_WS_NO_CULL_PATCH`, and these tests have to control it. At present the `WorldCullPatch` fixture does that with bare calls: `fresh()` calls `unsetenv` and `switches_reload()`, and `TearDown()` makes the same two calls before it hands over to `WorldMachine::TearDown()`. Nothing there reads the variable first. Whatever value the process was started with is therefore gone after the first test of this fixture, and it stays gone for everything that runs later in the same process.

Inside `WorldCullPatch` this does no harm, because those tests want the switch unset at their start. The damage is to the environment that they leave behind. A teardown should give back what the setup found, and this one gives back a fixed state that only matches the common case of a shell without the variable.

The run-ahead fixture has the opposite problem. Its members are the ROM bytes, the picture and the saved world record, and none of them holds the switch. Its test compares a plain run with a run two frames ahead at a fixed side width, and that probably only makes sense while the cull patch is active. If the variable is set to 1 when that test runs, the patch stands down, and the test then probably fails for a reason that has nothing to do with run-ahead.

Together, the two faults make the result depend on order. Suppose the process starts with `QEL_WS_NO_CULL_PATCH=1`. If the run-ahead test runs alone, it sees 1. If a `WorldCullPatch` test runs first in the same process, its teardown has already dropped the value and the run-ahead test sees the variable unset. A filter or a shuffled run can therefore change the outcome with no change in the program.

The smallest remedy would be to add another `unsetenv` to the run-ahead setup. That would make its result stable, but it would spread the loss of the process's value to a second fixture. Saving and restoring by hand in both fixtures would work, but it would put the same few steps in two places, and each would have to remember that the cached switches must be forgotten after every change.

I prefer one small guard class, `NoCullPatchSwitch`, that each fixture holds as a member. Its constructor keeps the starting value and unsets the variable, and its destructor puts the starting value back. Its `set` function is the one place that touches the environment, and it always calls `switches_reload()` afterwards. That call matters because a switch is read on first use and then cached, so changing the variable alone could leave the old answer in use.

The saved value has to tell an unset variable from an empty one. Both mean off for this switch by the registry's usual rule, but they are different environments, and a restore should not turn one into the other. An optional string keeps the distinction: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. The string is also a copy, which is necessary because the pointer from `getenv` need not stay valid after the variable changes.

A member fits the lifetime of a Google Test fixture. The fixture object is built before `SetUp()` and destroyed after `TearDown()`, and each test gets its own object. The switch is therefore already unset when the setup code starts, and it is restored even when a fatal assertion ends the test early. The `TearDown()` override in `WorldCullPatch` then has nothing of its own left to do, so it can go, and the inherited one runs directly.

This changes the order slightly: the last `switches_reload()` now comes after the machine has been freed, where it used to come before. I expect no effect, since the reload is documented as forgetting cached and derived values, and the next use reads the environment again. The run-ahead fixture also gains a reload before its setup and another after its teardown, which it did not have. Both fall outside the frames being compared, so the plain run and the run ahead still see the same switches.

Within `WorldCullPatch`, `fresh()` has to keep unsetting the switch, because several tests call it once per case and an earlier case may have set the variable. It can do so with `set(nullptr)`. The stand-down test now calls `setenv` only when its case has a value and then reloads. Passing `c.no_cull_patch` straight to `set` gives the same states: a null leaves the variable unset, as `fresh()` already left it, while "1" and "0" set it. The expectations of that test stay as they are.

Take a process started with the value "1". Under the present code, `fresh()` removes it, the test runs, `TearDown()` removes it again, and `getenv` gives null from then on. With the guard, the fixture keeps "1" and the test still runs with the variable unset, but after the fixture is destroyed `getenv` gives "1" and the switch reads as on. For a process started without the variable, both versions end with it unset.

The guard needs a test of its own, because a mistake in it would stay silent in any environment without the variable. I use an outer guard to play the process, which also protects the real value during the test. It goes through unset, empty, "0" and "1". For each, an inner guard must hide the value from both `getenv` and `switch_on`. I then flip the switch inside, so that the cache holds the wrong answer, and check that both the text and the flag are back once the inner guard has gone. Without the flip, a missing reload in the destructor could pass unnoticed for the values that count as off.

A second test ties the guard to the patch itself. With the switch at 1 and the side width at 64, a frame under an inner guard has to patch the image: the second operand becomes 384, and with the camera at 300 the word at $1E00 becomes 236. When the guard ends, the value 1 is in force again, so the next frame has to return all ten operands to stock and leave a marker of 0xBEEF at $1E00 alone. This uses the same widths and the same stand-down behaviour that the existing cases already rely on.

What these tests cannot show from inside the process is that the run-ahead fixture ignores a value from the shell, since its member is built before any test code runs. The check for that is to run the run-ahead test alone with `QEL_WS_NO_CULL_PATCH=1` in the environment, and I would do that once by hand. The guard covers only this one variable, which is the only one these fixtures change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,39 @@
   return image;
 }
 
+// The patch's switch in a test's hands: unset from the start, whatever the
+// process's environment says, and back at the value found there (or unset)
+// when the guard goes. Every change also forgets the cached switches.
+class NoCullPatchSwitch {
+ public:
+  static constexpr const char *kName = "QEL_WS_NO_CULL_PATCH";
+
+  NoCullPatchSwitch() {
+    if (const char *value = getenv(kName)) found_ = value;
+    set(nullptr);
+  }
+  ~NoCullPatchSwitch() { set(found_ ? found_->c_str() : nullptr); }
+  NoCullPatchSwitch(const NoCullPatchSwitch &) = delete;
+  NoCullPatchSwitch &operator=(const NoCullPatchSwitch &) = delete;
+
+  // Null unsets it.
+  void set(const char *value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+    switches_reload();
+  }
+
+ private:
+  std::optional<std::string> found_;  // an empty value is not an unset one
+};
+
 class WorldCullPatch : public worldtest::WorldMachine {
  protected:
   void SetUp() override {
     WorldMachine::SetUp();
     fresh();
-  }
-  void TearDown() override {
-    unsetenv("QEL_WS_NO_CULL_PATCH");
-    switches_reload();
-    WorldMachine::TearDown();
   }
   // A case's start: a run that has patched nothing, the world renderer off
   // (the margins' mode), the switch unset, no side space.
@@ -74,8 +98,7 @@
     w()->enabled = 0;
     w()->cull_patch_width = 0;
     w()->cull_patch_given_up = 0;
-    unsetenv("QEL_WS_NO_CULL_PATCH");
-    switches_reload();
+    no_cull_patch_.set(nullptr);
     side(0);
   }
   void load(const std::vector<uint8_t> &image) {
@@ -97,6 +120,8 @@
     EXPECT_TRUE(now == loaded) << "bytes outside the operands changed";
   }
   static Operands stock() { return Operands(std::begin(kStock), std::end(kStock)); }
+
+  NoCullPatchSwitch no_cull_patch_;
 };
 
 TEST_F(WorldCullPatch, ASideWidthWritesTheTenOperandsAndTheShiftedCameraEveryFrame) {
@@ -227,8 +252,7 @@
         ASSERT_EQ(image_operands()[1], 384);
       }
       w()->enabled = c.renderer;
-      if (c.no_cull_patch) setenv("QEL_WS_NO_CULL_PATCH", c.no_cull_patch, 1);
-      switches_reload();
+      no_cull_patch_.set(c.no_cull_patch);
       put16(&ram_[0x1E00], 0xBEEF);
       camera(301);
       QelWidescreenBeforeFrame();
@@ -242,6 +266,43 @@
       }
     }
   }
+}
+
+TEST(WorldCullPatchSwitch, TheValueFoundIsHiddenFromATestAndBackAfterIt) {
+  NoCullPatchSwitch process;  // plays the process's environment, and keeps the real one
+  const char *const values[] = {nullptr, "", "0", "1"};
+  for (const char *value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    process.set(value);
+    const bool on = switch_on(SwitchId::QelWsNoCullPatch);
+    {
+      NoCullPatchSwitch guard;
+      EXPECT_EQ(getenv(NoCullPatchSwitch::kName), nullptr);
+      EXPECT_FALSE(switch_on(SwitchId::QelWsNoCullPatch));
+      // The cache now holds the other answer than the one to come back.
+      guard.set(on ? "0" : "1");
+      EXPECT_EQ(switch_on(SwitchId::QelWsNoCullPatch), !on);
+    }
+    EXPECT_STREQ(getenv(NoCullPatchSwitch::kName), value);
+    EXPECT_EQ(switch_on(SwitchId::QelWsNoCullPatch), on);
+  }
+}
+
+TEST_F(WorldCullPatch, ItPatchesWhileTheSwitchIsHiddenAndStandsDownOnceItIsBack) {
+  load(StockImage());
+  side(64);
+  camera(300);
+  no_cull_patch_.set("1");
+  {
+    NoCullPatchSwitch guard;
+    QelWidescreenBeforeFrame();
+    EXPECT_EQ(image_operands()[1], 384);
+    EXPECT_EQ(shifted(), 300 - 64);
+  }
+  put16(&ram_[0x1E00], 0xBEEF);
+  QelWidescreenBeforeFrame();
+  EXPECT_EQ(image_operands(), stock());
+  EXPECT_EQ(shifted(), 0xBEEF);
 }
 
 TEST_F(WorldCullPatch, NothingWithoutACartridgeImageAndNoOperandsToReport) {
@@ -316,6 +377,8 @@
   std::vector<uint8_t> rom_;
   std::vector<uint32_t> picture_ = std::vector<uint32_t>(size_t(kPitch) * 240);
   std::unique_ptr<QelWorldState> saved_ = std::make_unique<QelWorldState>();
+  // Both runs need the patch at work, whatever the environment says.
+  NoCullPatchSwitch no_cull_patch_;
 };
 
 TEST_F(WorldCullPatchRunahead, TwoFramesAheadAtAFixedSideWidthKeepsThePlainRunsMachine) {
